Reducing a small array is slow when the other dimensions do not merge into one or two loops. The rule that gives the rows to the longest loop in a small array applies only to exactly two loops. With three or more, a short nearest loop gets the rows, so the reduction is called again and again for a handful of results. Small arrays should give the rows to their longest loop however many loops remain. Larger arrays should keep the nearest loop innermost, and results must not change. The file's opening comment should describe the ordering correctly.

reduce_loops has to decide which of the remaining loops supplies the rows, because loop 0 becomes rows.n and the others are walked, with one reduce_rows call per turn. For small inputs it already prefers the longest loop, since the stride hardly matters when everything is near and the calls dominate. That preference is guarded by loops.rank == 2, however. With three or more loops it falls through to loops.nearest_first(0), which looks only at the array strides and ignores how short the nearest loop may be.

A section of a 4 x 6 x 40 x 5 array of doubles shows the cost. Suppose the section takes the first 2 and the first 3 elements of the first two dimensions and is reduced along the last. The loops have extents 2, 3 and 40 with array strides 8, 32 and 192, and none of them runs on into the next. They are already sorted, so today rows.n is 2 and the walk makes 3 * 40 = 120 calls to reduce_rows. The section has only 1200 elements, well within the limit of 2048, so it is just the kind of input that the small-array rule is meant for.

With the new ordering, the same section puts the loop of 40 inside. rows.n becomes 40, rows.step is 192, and with a contiguous result rows.to_step is 48. The walk then goes over 2 and 3, which makes 6 calls instead of 120. If the reduced dimension had 9 elements instead of 5, the section would have 2160 elements. That is above the limit, so the loop of 2 would stay inside as it does now.

I could simply relax the rank test and swap the longest loop into place, but that would skip nearest_first for small arrays of higher rank. nearest_first also joins loops that run on without a gap once they are sorted, and a joined loop is better than any choice between its parts. So I sort first in all cases and then, if the array is small, move the longest loop inside. The element count is the same before and after joining, so the order of these two steps does not affect the size test.

This slightly changes the two-loop case as well. Two small loops that become contiguous once sorted are now joined: extents 10 and 10 with strides 80 and 8 in every column become one loop of 100 and one call, where today there are 10 calls. If two loops of equal extent do not join, the nearer one now keeps the rows, whereas today they stay in the order in which they arrive. The price is a stride comparison, and sometimes a swap, which is small next to a reduce_rows call.

When the longest loop moves inside, I shift the loops before it outward one place each instead of exchanging it with loop 0. The remaining loops therefore stay nearest first, and the walk outside the rows still takes the short strides first. Extents and strides have to move together, because a stride row holds the array, result and mask columns. The comparison is strict, so the nearest of several equally long loops wins. The count stops multiplying once it passes the limit, which keeps the product from growing needlessly over many dimensions.

Results should not depend on any of this. Each row makes its own result, the order within a run is untouched, and nearest_first already reorders the rows. I also considered whether the change could take rows away from the side-by-side path, which presumably needs at least few_rows rows, that is 64. If the nearest loop has 64 and another is longer, their product is at least 64 * 65 = 4160, which is above 2048 for any non-empty run. Such an array is never reordered, so a nearest loop that is long enough for blocks keeps its place.

A test should reduce the 2 x 3 x 40 section through a reduction that counts its calls and sums its row counts. It should expect 6 calls and 240 rows, and compare the values with a plain element-by-element reduction. The same comparison with 9 elements per run, with a mask and with negative strides would cover both sides of the limit and all three stride columns. The opening comment also needs mending: it speaks of up to three nested loops, but the 3 in Loops<3> counts the arrays that are walked together, not the loops.

@@ -1,8 +1,9 @@
 /*
  * Reduces an array along one dimension into a result, optionally under a mask. reduce_along
- * describes the reduced dimension as a Run and the other dimensions as up to three nested loops
- * over the array, result and mask. reduce_loops orders those loops and walks them, calling
- * reduce_rows for each innermost set of rows. reduce_rows either hands the rows straight to the
+ * describes the reduced dimension as a Run and the other dimensions as nested loops over the array,
+ * result and mask. reduce_loops orders those loops, the nearest inside or, where there are few
+ * elements, the longest, and walks them, calling reduce_rows for each innermost set of rows.
+ * reduce_rows either hands the rows straight to the
  * reduction or, when many rows lie close together and the reduction allows it, reduces block_width
  * rows side by side.
  */
@@ -14,6 +15,8 @@
 // Gathered elements are copied into a buffer of this many bytes per row, so no element may be
 // larger.
 constexpr Index largest_element = 32;
+// An array of so few elements is near as a whole: calls cost more there than long steps do.
+constexpr Index near_elements = 2048;
 // With so few rows the blocks cost more than they gain.
 constexpr Index few_rows = 64;
 // And with so few elements, the more where vectors do little for them.
@@ -63,6 +66,25 @@
     }
 }
 
+// Whether the loops over runs of n elements meet no more than near_elements in all.
+bool all_near(const Loops<3>& loops, Index n) {
+    Index elements = n;
+    for (int d = 0; d < loops.rank && elements <= near_elements; ++d) elements *= loops.extent[d];
+    return elements <= near_elements;
+}
+
+// Puts the longest loop inside, the first of them if several are as long. The others keep their
+// order.
+void longest_first(Loops<3>& loops) {
+    int longest = 0;
+    for (int d = 1; d < loops.rank; ++d)
+        if (loops.extent[d] > loops.extent[longest]) longest = d;
+    for (int d = longest; d > 0; --d) {
+        std::swap(loops.extent[d], loops.extent[d - 1]);
+        std::swap(loops.stride[d], loops.stride[d - 1]);
+    }
+}
+
 }  // namespace
 
 void reduce_rows(const Reduction& reduction, const Rows& rows) {
@@ -80,18 +102,10 @@
 }
 
 void reduce_loops(const Reduction& reduction, Rows& rows, Loops<3>& loops) {
-    // Where everything is near, the longest loop has the rows.
-    constexpr Index near_elements = 2048;
-    // For two small loops the longer one becomes the rows; otherwise loops.nearest_first orders
-    // them.
-    if (loops.rank == 2 && loops.extent[0] * loops.extent[1] * rows.first.n <= near_elements) {
-        if (loops.extent[0] < loops.extent[1]) {
-            std::swap(loops.extent[0], loops.extent[1]);
-            std::swap(loops.stride[0], loops.stride[1]);
-        }
-    } else {
-        loops.nearest_first(0);
-    }
+    // This also joins loops that run on without a gap once they are in order.
+    loops.nearest_first(0);
+    // Where everything is near, the longest loop has the rows, for the fewest calls.
+    if (all_near(loops, rows.first.n)) longest_first(loops);
     // The stride columns are array, result and mask, in the order loops.add received them.
     rows.step = loops.stride[0][0];
     rows.to_step = loops.stride[0][1];
